The company's downloaded wage and housing-fund rules are applied wrongly when the entries of a rule set overlap. The entry listed first wins, so an old open-ended entry hides the newer wage or cap. The reported validity can also belong to something else: to the housing-fund cap's period, or to a wage entry whose amounts cannot be read. For a month that several usable entries cover, the one that starts last should count. When a downloaded wage applies, its reported validity should cover just the stretch around the month in which no later-starting entry replaces it.

EntryOf walks the list "gzLb" and returns the first entry whose months include the requested one. That is correct as long as the periods of a rule set never overlap. The format allows an open end, "99999999", so overlap is easy to produce: an entry that is open-ended and a newer entry beside it both cover every month from the newer start on. The order in the list then decides which amounts the company gets.

Take two entries of "pjgzxxGz", in this order. The first runs from "20180701" to "99999999" with "npjgz" 90000 and "ypjgz" 7500. The second runs from "20190701" to "99999999" with 96000 and 8000. For month "201908" the present loop returns the first entry, so AnnualWage is 90000, MonthlyWage is 7500 and ValidFrom is "20180701". The second entry is never reached. With the new selection the second entry wins, because "20190701" is the later start, and the result is 96000, 8000 and a period from "20190701".

The rule that the latest start counts is not arbitrary. The shipped amounts are kept in TMonthlyValues, which answers with the latest start that is not after the month. If downloaded entries follow the same principle, both sources behave alike. Sorting by list position from the end would merely swap one dependence on order for another. Where two entries have the same start day, I keep the one listed first, which is what the present loop gives.

The second problem is the period. In the same example, month "201903" correctly takes the first entry, but its ValidTo is "99999999", although the second entry takes over on 1 July 2019. A user who reads that validity would conclude that 90000 holds indefinitely. NarrowPeriod therefore ends it on "20190630". It also handles the reverse case: when a later-starting entry lies inside a long one and has already ended, the long entry holds again only from the day after that end, so ValidFrom moves forward.

The third problem is that ValidFrom and ValidTo do not always describe a wage. If no wage entry covers the month, the present code copies the period of the housing-fund cap into them. CodeDict.h documents GetWageValidity as answering from the rule set of average wages when one holds, else from the file, and the cap's period is neither. With only a cap entry from "20190701" to "20200630", month "201908" gets that period today, while HasWages stays false and the wage comes from the shipped data. Afterwards ValidFrom stays empty. GetWageValidity then presumably goes on to the FCompensationBase span, which gives "20180701" to "99999999" if the shipped base starts in 201807 and has no successor.

The same mismatch occurs when a wage entry covers the month but one of its amounts is not a number. The period is set before ReadAmount is tried, so the result is a downloaded period with HasWages false. This also matters for the new selection: if the latest start won regardless of its content, a broken new entry would displace a readable old one. I therefore decide usability first. EntriesOf keeps an entry only if its period and all requested amounts can be read, and both the selection and the narrowing work on that list. A broken entry neither supplies a wage nor shortens the period of a good one.

I considered leaving EntryOf on the JSON and only remembering the best start in its loop. That would fix the selection, but the narrowing would need a second walk with the same checks on object type, text length and amounts. Reading the entries once into a small structure keeps these checks in one place. It also means that no pointer into the JSON document outlives the reading, so the rule set can be passed as a temporary.

The comparison stays by month, as it is now: the first six characters of both days decide whether an entry covers the month. An entry that starts on "20190715" therefore still holds for all of "201907", and if an older entry also covers July, the newer one now wins. Entries whose end month lies before their start month are dropped. They never cover a month today, but they would confuse the narrowing, since they appear to lie both before and after it.

The narrowing needs the day before a start and the day after an end. DayBefore only accepts a month number, so ShiftedDay replaces it, taking a day as text and an offset. The fallback in GetWageValidity passes the first day of the next month with an offset of -1 and gets the same day as before: 201901 still gives "20181231". The present code accepts any eight characters as a day, and I do not want to discard amounts over an impossible date, so ShiftedDay returns such text unchanged.

The readers of the rule in CodeDict.cpp look at HasWages before they take AnnualWage or MonthlyWage, and at HasCap before HousingFundCap, so they need no change. The cap gets the same selection as the wages, which means that an overlapping "gjjxxGz" can now give a newer HousingFundCap. Both rule sets are still read before the rule is filled, inside the same Guarded body, so a failure while reading either of them leaves the rule empty as it does today.

A test should use the two overlapping entries in both list orders and expect 8000 for "201908" and "20180701" to "20190630" for "201903". It should also cover a short entry inside an open-ended one, asking for a month after the short one has ended. Further cases are a rule set with only a cap, and a newest wage entry with an unreadable "ypjgz", where the older entry must supply both the amounts and the full period. A single entry without overlap should keep its amounts and period.

@@ -18,27 +18,49 @@
 #include "Platform/Json.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString kOpenEnded = QStringLiteral("99999999");
 
-// The entry of a rule set whose period holds the month "yyyyMM"; none when no entry does.
-const TJsonValue* EntryOf(const TJsonValue& rules, const QString& month) {
+// An entry of a rule set: its period "yyyyMMdd" and its amounts in the order asked for.
+struct TRuleEntry {
+  QString From, To;
+  QList<Currency> Amounts;
+};
+
+// The entries of a rule set whose period and named amounts can all be read.
+QList<TRuleEntry> EntriesOf(const TJsonValue& rules, std::initializer_list<const char*> names) {
+  QList<TRuleEntry> entries;
   const TJsonValue* list = rules.IsObject() ? rules.Find(QStringLiteral("gzLb")) : nullptr;
-  if (!list || !list->IsArray()) return nullptr;
+  if (!list || !list->IsArray()) return entries;
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TJsonValue& entry = list->At(i);
     if (!entry.IsObject()) continue;
     const QString from = entry.TextAt(QStringLiteral("yxqq")), to = entry.TextAt(QStringLiteral("yxqz"));
-    if (from.size() != 8 || to.size() != 8) continue;
-    if (from.left(6) <= month && month <= to.left(6)) return &entry;
+    if (from.size() != 8 || to.size() != 8 || to.left(6) < from.left(6)) continue;
+    QList<Currency> amounts;
+    for (const char* name : names) {
+      if (Currency amount; Currency::TryParse(entry.TextAt(QString::fromLatin1(name)), amount)) amounts.append(amount);
+    }
+    if (amounts.size() == static_cast<qsizetype>(names.size())) entries.append(TRuleEntry{from, to, amounts});
   }
-  return nullptr;
+  return entries;
 }
 
-bool ReadAmount(const TJsonValue& entry, const char* name, Currency& amount) {
-  return Currency::TryParse(entry.TextAt(QString::fromLatin1(name)), amount);
+// The entry whose period holds the month "yyyyMM", of several the one that
+// starts last; none when no entry does.
+const TRuleEntry* EntryOf(const QList<TRuleEntry>& entries, const QString& month) {
+  const TRuleEntry* held = nullptr;
+  for (const TRuleEntry& entry : entries) {
+    if (month < entry.From.left(6) || entry.To.left(6) < month) continue;
+    if (!held || held->From < entry.From) held = &entry;
+  }
+  return held;
 }
 
 // The current company's rule set of a name; an empty value when it has none.
@@ -55,9 +77,22 @@
   return rules;
 }
 
-// The last day of the month before a start month (201901 gives "20181231").
-QString DayBefore(int startMonth) {
-  return QDate(startMonth / 100, startMonth % 100, 1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+// The day "yyyyMMdd" a number of days after another; text that is no day as it stands.
+QString ShiftedDay(const QString& day, int days) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate date = QDate::fromString(day, format);
+  return date.isValid() ? date.addDays(days).toString(format) : day;
+}
+
+// Narrows the period of the entry that starts on a day and holds in the month
+// to the days around the month that the entries starting later leave to it.
+void NarrowPeriod(const QList<TRuleEntry>& entries, const QString& start, const QString& month, QString& from,
+                  QString& to) {
+  for (const TRuleEntry& entry : entries) {
+    if (entry.From <= start) continue;
+    if (entry.To.left(6) < month) from = std::max(from, ShiftedDay(entry.To, 1));
+    if (month < entry.From.left(6)) to = std::min(to, ShiftedDay(entry.From, -1));
+  }
 }
 
 }  // namespace
@@ -72,19 +107,20 @@
   TWageRule& rule = FWageRules[key];
   if (!known || MonthNumber(month) == 0) return rule;
   Guarded(QStringLiteral("TZHCSCodeDict.WageRuleOf"), nullptr, [&] {
-    const TJsonValue wageRules = RuleSet(kjywrId, QStringLiteral("pjgzxxGz"));
-    const TJsonValue capRules = RuleSet(kjywrId, QStringLiteral("gjjxxGz"));
-    if (const TJsonValue* wages = EntryOf(wageRules, month)) {
-      rule.ValidFrom = wages->TextAt(QStringLiteral("yxqq"));
-      rule.ValidTo = wages->TextAt(QStringLiteral("yxqz"));
-      rule.HasWages = ReadAmount(*wages, "npjgz", rule.AnnualWage) && ReadAmount(*wages, "ypjgz", rule.MonthlyWage);
+    const QList<TRuleEntry> wages = EntriesOf(RuleSet(kjywrId, QStringLiteral("pjgzxxGz")), {"npjgz", "ypjgz"});
+    const QList<TRuleEntry> caps = EntriesOf(RuleSet(kjywrId, QStringLiteral("gjjxxGz")), {"ygjjjcsx"});
+    // The validity is that of the wages; the cap's period does not count.
+    if (const TRuleEntry* wage = EntryOf(wages, month)) {
+      rule.ValidFrom = wage->From;
+      rule.ValidTo = wage->To;
+      NarrowPeriod(wages, wage->From, month, rule.ValidFrom, rule.ValidTo);
+      rule.AnnualWage = wage->Amounts.at(0);
+      rule.MonthlyWage = wage->Amounts.at(1);
+      rule.HasWages = true;
     }
-    if (const TJsonValue* cap = EntryOf(capRules, month)) {
-      if (rule.ValidFrom.isEmpty()) {
-        rule.ValidFrom = cap->TextAt(QStringLiteral("yxqq"));
-        rule.ValidTo = cap->TextAt(QStringLiteral("yxqz"));
-      }
-      rule.HasCap = ReadAmount(*cap, "ygjjjcsx", rule.HousingFundCap);
+    if (const TRuleEntry* cap = EntryOf(caps, month)) {
+      rule.HousingFundCap = cap->Amounts.at(0);
+      rule.HasCap = true;
     }
   });
   return rule;
@@ -100,6 +136,6 @@
   int from = 0, next = 0;
   if (!FCompensationBase.Span(MonthNumber(month), from, next)) return false;
   validFrom = QString::number(from) + QStringLiteral("01");
-  validTo = next == 0 ? kOpenEnded : DayBefore(next);
+  validTo = next == 0 ? kOpenEnded : ShiftedDay(QString::number(next) + QStringLiteral("01"), -1);
   return true;
 }
